A look at the keys made during a timed wait can run the carrier watch or a dialog, and the wait then goes wrong in two ways. If that code waits too, it replaces the program's one deadline, so `pause_abortable` and `transfer_receive` end too early or too late. `transfer_receive` also sits out its time when the look finds the carrier gone. Both waits should keep their own length whatever a key look runs. A carrier loss noticed during a transfer should give `kTimedOut` at once, even if a byte has just arrived.

The program has a single deadline, held in `timer_state()`, and `set_deadline` replaces whatever was armed before. `pause_abortable` and the waiting loop of `transfer_receive` both arm it once at the top and then ask `deadline_passed()` on every turn. Between two such questions they call out of this layer: `pause_abortable` calls `core::read_key()`, and `transfer_receive` calls `core::poll_key_or_remote()`. The loops assume that the target is still theirs when they ask again, and nothing guarantees that.

The key reader does more than fetch a key. Its hook is documented as running the carrier watch and catching ALT-X, and `LineState` has a `watch_running` flag to keep the watch from running inside itself. That flag suggests that the watch reaches code that reads keys again, most likely a pause or a message box. I infer this from the declarations and would still check which waits the watch really performs. Any wait started there goes through `set_deadline`, and when it returns, the outer loop is measuring the inner wait's target.

Here is `pause_abortable(100)` with numbers. A wait of n units ends 2n + 1 ticks after it is armed, so arming at tick 1000 gives a target of 1201. Suppose the key look at tick 1010 runs an inner pause of 2 units, whose target is 1015. Under the present lines the inner pause ends at 1015, the outer loop asks `deadline_passed()`, gets 1 and returns -1, which is 186 ticks too soon. With the target put back after the look, the outer loop sees 1201 again and goes on waiting until then.

The error can also go the other way. Take a wait of 5 units armed at tick 1000, so that it is due at 1011. A look at tick 1004 starts an inner wait of 100 units with target 1205, and ESC ends that inner wait at tick 1006. The outer loop now runs towards 1205 instead of 1011. The dialer passes `dial_wait_seconds * 10` to `pause_abortable` between attempts, so both errors would change a delay that the user has configured.

The second problem is in `transfer_receive` alone. When a byte already waits, the branch that looks at the keys checks for a dropped carrier straight after the look and returns `kTimedOut`. The waiting loop below it checks only for ESC after the same look and then for a byte. If the watch behind the look has just set `carrier_state` to 0, the loop keeps turning until the deadline. With 100 units armed at tick 1000 and the loss noticed at tick 1020, the present lines return `kTimedOut` at about tick 1201, whereas the new ones return it at 1020. The header already promises `kTimedOut` at once in this case.

Both problems come from the same omission: the loops ignore what a key look may have changed. I therefore want one loop that deals with it, instead of a repair in each function. `timed_wait` arms the deadline, copies the armed `TimerState` and calls a look until it answers or the time runs out. After each look without an answer it writes the copy back. The functions then state only what they look at and what they return on expiry. `wait_char` has the same loop shape, so it uses `timed_wait` too, although its look only asks the driver for a byte.

The obvious alternative is to let every wait restore the previous deadline when it finishes. That would also protect loops elsewhere that arm the deadline themselves, but it changes what `timer_state()` holds after each wait returns. Some caller might ask `deadline_passed()` after a wait and depend on the present answer, and I would have to check all of them first. Restoring inside the outer loop leaves an undisturbed wait exactly as it is, because the copy written back equals what is already there. Giving each wait a private timer would need changes to the timer interface, which is more than this problem calls for.

Time spent inside an inner wait still counts towards the outer one. The target is a moment on the clock, not a remaining amount, so putting it back does not extend the wait. If a dialog stays open beyond the outer target, `pause_abortable` ends at its next question, as it should. `transfer_receive` still looks at the line once after such a key look, so a byte that arrived while the dialog was open is returned and not reported as a timeout. When a look does answer, the function returns without restoring, because its wait is over and has no further use for the target.

The order within each turn of `transfer_receive` stays deadline, keys, line, with the carrier check added directly after the keys. One result changes for a caller: if the look finds the carrier gone while a byte is ready, the loop now returns `kTimedOut`, where it returns the byte today. That matches both the check at the top of the function and the branch for a waiting byte. The XMODEM receiver also tests `carrier_dropped()` and gives up, so an early `kTimedOut` should suit it. Outside a transfer the `transfer_active` condition keeps the new check silent.

The looks return `std::optional<int>`, because the integers 0, -1 and -5 already have meanings and are not free to mean "no answer". A filtered byte is 0, `pause_abortable` returns 0 for ESC, and -1 and -5 are `kTimedOut` and `kEscTyped`. With an optional, a filtered byte still ends the wait with 0, as it does now. The ESC and carrier checks move into `transfer_stopped`, which both branches of `transfer_receive` share, so they cannot drift apart again.

`pause` keeps its own empty loop. It calls nothing between two questions about the deadline, so nothing can disturb its target, and passing it a look that does nothing would only make it harder to read. The comment on the 32nd byte also stays true, because the counter and the way the waiting byte is taken do not change.

The tests should install hooks that misbehave on purpose. A `read_key` hook that calls `pause(2)` once must not shorten `pause_abortable(100)`, and one that calls `set_deadline` with a long wait must not lengthen a short one. The same pair is worth having for `transfer_receive` through `poll_key_or_remote`. A further case sets `transfer_active` and a nonzero `carrier_at_start`, lets the hook clear `carrier_state`, and expects `kTimedOut` before the deadline is reached, both with a silent line and with a byte that becomes ready during the look. With `transfer_active` false, that byte must still be returned.

@@ -1,6 +1,7 @@
 #include "serial/line.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "core/config_record.h"
@@ -25,6 +26,38 @@
 int take_byte() {
   const uint8_t byte = line().receive_byte();
   return filtered(byte) ? 0 : byte;
+}
+
+// The byte that already waits on the line (0 when filtered), or nothing.
+std::optional<int> waiting_byte() {
+  if (line().receive_ready() == 0) return std::nullopt;
+  return take_byte();
+}
+
+// A transfer is exchanging data and its carrier is gone.
+bool transfer_cut_off() { return core::program_state().transfer_active && carrier_dropped(); }
+
+// What a look at the keys tells transfer_receive: ESC, or a carrier loss that the watch behind the
+// look has just noticed. Nothing when the transfer may go on.
+std::optional<int> transfer_stopped() {
+  if (core::poll_key_or_remote() == kEscKey) return kEscTyped;
+  if (transfer_cut_off()) return kTimedOut;
+  return std::nullopt;
+}
+
+// Calls `look` until it answers; `expired` is the answer when `units` pass first.
+// A look at the keys can run code with a wait of its own (the carrier watch, a dialog), which arms
+// the program's one deadline again. So this wait's target is put back after each look: an inner
+// wait neither ends this one early nor stretches it, and the time it took counts here too.
+template <typename Look>
+int timed_wait(uint16_t units, int expired, Look look) {
+  set_deadline(units);
+  const TimerState armed = timer_state();
+  while (deadline_passed() == 0) {
+    if (const std::optional<int> answer = look()) return *answer;
+    timer_state() = armed;
+  }
+  return expired;
 }
 
 }  // namespace
@@ -68,31 +101,22 @@
 
 int receive_char() { return line().receive_ready() != 0 ? take_byte() : 0; }
 
-int wait_char(uint16_t units) {
-  set_deadline(units);
-  while (deadline_passed() == 0) {
-    if (line().receive_ready() != 0) return take_byte();
-  }
-  return kTimedOut;
-}
+int wait_char(uint16_t units) { return timed_wait(units, kTimedOut, waiting_byte); }
 
 int transfer_receive(uint16_t units) {
-  if (core::program_state().transfer_active && carrier_dropped()) return kTimedOut;
+  if (transfer_cut_off()) return kTimedOut;
   // A byte already waiting is the answer before any deadline could pass: a block arriving whole
   // then costs no clock reading per byte, and the keys (ESC, the carrier watch) are looked at on
   // every 32nd such byte, which no user can tell from every byte.
   if (line().receive_ready() != 0) {
     if ((++line_state().bytes_without_key_poll & 31u) != 0) return take_byte();
-    if (core::poll_key_or_remote() == kEscKey) return kEscTyped;
-    if (core::program_state().transfer_active && carrier_dropped()) return kTimedOut;
-    return take_byte();
+    const std::optional<int> stop = transfer_stopped();
+    return stop ? *stop : take_byte();
   }
-  set_deadline(units);
-  for (;;) {
-    if (deadline_passed() != 0) return kTimedOut;
-    if (core::poll_key_or_remote() == kEscKey) return kEscTyped;
-    if (line().receive_ready() != 0) return take_byte();
-  }
+  return timed_wait(units, kTimedOut, []() -> std::optional<int> {
+    if (const std::optional<int> stop = transfer_stopped()) return stop;
+    return waiting_byte();
+  });
 }
 
 int drain_line() {
@@ -110,11 +134,10 @@
 }
 
 int pause_abortable(uint16_t units) {
-  set_deadline(units);
-  while (deadline_passed() == 0) {
+  return timed_wait(units, -1, []() -> std::optional<int> {
     if (core::read_key() == kEscKey) return 0;
-  }
-  return -1;
+    return std::nullopt;
+  });
 }
 
 void pause_and_flush(uint16_t units) {
